In `ApiHttpClient::send`, the decision why an exchange failed is spread out. Each handler that aborts the reply records its reason in a flag of its own, and a run of checks after the `co_await` turns those flags, the reply's error and its HTTP status into three separate throws. The precedence between the reasons is only implied by the order of the checks. Please simplify this, so that the reason for an abort is held once, its precedence is explicit, and the failure text is decided in one place. Callers must see the same exceptions, texts and bodies as today.

Two handlers in `send` can end an exchange early. The `deadline` handler sets `timedOut` and calls `raw->abort()`. The `downloadProgress` handler sets `tooLarge` and calls `raw->abort()` when `received` exceeds `MaxReplyBytes`. After the `co_await`, three conditions each throw an `ApiTransportError` with a different text. The coroutine therefore mixes driving the exchange with classifying its result, and the two booleans describe what is really one fact: which limit ended the exchange.

The booleans also hide a rule. They allow four combinations, and the one with both set only has a defined meaning because `tooLarge` is tested first. It is probably reachable: `abort()` may emit a last `downloadProgress` while the reply finishes, so a reply stopped by the deadline can still turn out to be over the size limit. A single variable that simply keeps the latest or the first reason could change the text in such a case. I want one variable, but it has to keep that precedence.

I use a small enum, `ExchangeLimit`, with the values `None`, `Time` and `Size` in rising precedence, and I combine reasons with `std::max`. A scoped enum supports the relational operators, so `std::max` works on it directly. A local closure, `abortFor`, records the limit and then aborts, in that order. The order matters because `abort()` can finish the reply synchronously and so resume the coroutine before it returns, and the reason must already be stored by then.

The same synchronous resumption decides how the handlers hold `abortFor`. If they captured it by reference, the closure would live in the coroutine frame, which could be destroyed while the closure is still running. I capture it by value, so each connection owns its copy, as each handler owns its captures today. The copies still refer to the one `exceeded` variable in the frame, just as the present handlers refer to `timedOut` and `tooLarge`, and nothing touches that variable after `abort()`.

The classification moves into a free function, `transportFailure`, beside `isTransportError`. It takes the reply, the exceeded limit and the timeout, and returns an optional text. I considered letting it throw, but then the call in `send` would not show that it can end the coroutine, whereas an optional leaves a single visible throw there. Another way would be to store the finished message in the handlers. That would not cover `QNetworkReply::TimeoutError`, which gives the deadline text without the deadline handler having run, so the text would still be needed in a second place.

Take a call with a timeout of ten seconds, as the TLS trust test makes, against a server that never completes its reply. At present `timedOut` becomes true and the exception reads "no complete reply within 10000 ms". With the new code `exceeded` becomes `ExchangeLimit::Time`, and `transportFailure` returns exactly that text. If a progress signal above `MaxReplyBytes` follows the deadline's abort, both booleans are true today and the size text wins. In the new code `std::max` raises `Time` to `Size`, and the size text wins again. In the reverse order, `Size` stays `Size`.

The remaining cases keep their conditions and their order. A reply without an HTTP status, or with an error that `isTransportError` accepts, still throws the reply's own `errorString()`. A reply that has a status and an error from `ContentAccessDenied` upwards yields no failure text, so its body is still returned by `readAll()`. The header promises exactly this, since a body counts whatever the HTTP status. A `received` value equal to `MaxReplyBytes` is still accepted, because the comparison stays strict.

No signature changes, so `API.cpp` and the tests that call `send` or `manager()` need no adjustment. The only additional headers are `<algorithm>` for `std::max` and `<optional>` for the result. Tests should pin down the deadline text with its millisecond count, the size text for a reply one byte over the limit, and a returned body for an HTTP error status. The case where both limits are exceeded is hard to time against a real server, so there the ordering comment on the enum has to carry the rule.

@@ -8,7 +8,9 @@
 
 #include <QCoroNetworkReply>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Pelmo::Services {
@@ -26,6 +28,23 @@
 // to the HTTP status errors that Qt also reports but which still carry a body to parse.
 bool isTransportError(QNetworkReply::NetworkError error) {
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The limit that made the client abort an exchange, in rising precedence: when both are
+// exceeded, the size names the failure.
+enum class ExchangeLimit { None, Time, Size };
+
+// Why the finished exchange gave no complete reply, or nothing when its body counts.
+std::optional<std::string> transportFailure(const QNetworkReply& reply, ExchangeLimit exceeded,
+                                            std::chrono::milliseconds timeout) {
+    if (exceeded == ExchangeLimit::Size)
+        return "the reply is larger than " + std::to_string(ApiHttpClient::MaxReplyBytes) + " bytes";
+    if (exceeded == ExchangeLimit::Time || reply.error() == QNetworkReply::TimeoutError)
+        return "no complete reply within " + std::to_string(timeout.count()) + " ms";
+    const bool hasStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (!hasStatus || isTransportError(reply.error()))
+        return reply.errorString().toStdString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,9 +68,14 @@
     std::unique_ptr<QNetworkReply, ReplyDisposer> reply(
         request.method == "GET" ? network.get(request.request) : network.post(request.request, body));
 
-    bool timedOut = false;
-    bool tooLarge = false;
     QNetworkReply* const raw = reply.get();
+    ExchangeLimit exceeded = ExchangeLimit::None;
+    // Records the limit first: abort() may resume this coroutine before it returns. The
+    // handlers hold copies for the same reason, as the coroutine frame may be gone by then.
+    const auto abortFor = [raw, &exceeded](ExchangeLimit limit) {
+        exceeded = std::max(exceeded, limit);
+        raw->abort();
+    };
     // The one bound of the exchange, from sending to the last byte. Qt's transfer time-out is
     // left unset: it only measures inactivity, so with the same limit it adds nothing, and its
     // coarse timer gave up before the limit (as "Operation canceled"). Precise for the same
@@ -59,28 +83,18 @@
     QTimer deadline;
     deadline.setTimerType(Qt::PreciseTimer);
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, raw, [raw, &timedOut] {
-        timedOut = true;
-        raw->abort();
-    });
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, &tooLarge](qint64 received, qint64) {
-        if (received > MaxReplyBytes) {
-            tooLarge = true;
-            raw->abort();
-        }
+    QObject::connect(&deadline, &QTimer::timeout, raw, [abortFor] { abortFor(ExchangeLimit::Time); });
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [abortFor](qint64 received, qint64) {
+        if (received > MaxReplyBytes)
+            abortFor(ExchangeLimit::Size);
     });
     deadline.start(timeout);
 
     co_await raw;
     deadline.stop();
 
-    if (tooLarge)
-        throw ApiTransportError("the reply is larger than " + std::to_string(MaxReplyBytes) + " bytes");
-    if (timedOut || raw->error() == QNetworkReply::TimeoutError)
-        throw ApiTransportError("no complete reply within " + std::to_string(timeout.count()) + " ms");
-    const bool hasStatus = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (!hasStatus || isTransportError(raw->error()))
-        throw ApiTransportError(raw->errorString().toStdString());
+    if (const auto failure = transportFailure(*raw, exceeded, timeout))
+        throw ApiTransportError(*failure);
     co_return raw->readAll();
 }
 
